Several delivery editor tests spell out the same steps by hand. These are announcing a change made elsewhere and waiting for the page to load again, clicking Save and waiting for the page to leave, waiting for the method box to offer the platform, and collecting the label texts of the delivery lines. The copies hide what each test is about, and a failed wait says only that a condition stayed false. Have these steps stated once and shared by the tests that repeat them, with failed waits saying what did not happen. All existing checks must stay as strict as now.

The present tests mix two kinds of lines: those that say what a case is about, and those that operate the page. The second kind repeats. The test about changes made elsewhere is the clearest example, because it reads `page->loads()`, calls `changed()` and waits for a higher count four times, with only the database write and the expectations differing between the rounds.

That sequence also has an ordering rule that is easy to break. The count has to be read before the event is fired, otherwise a load that ends quickly could be included in the starting value and the wait would then ask for one more load that never comes. Today the rule is explained in a comment at the first round, which says that the same pattern comes back later, and the later rounds rely on the reader remembering it. A rule like this belongs in one function that cannot be called in the wrong order.

So I let `changed()` take the page, read the count, fire the event and wait. I keep its name, because it still announces a change of deliveries as another device would. The old form without an argument has no purpose left once the four rounds use the new one, so I replace it instead of keeping both. The mutable `loads` variable in the test then disappears as well.

An example shows that the condition is the same. Suppose `page->loads()` is 2 when a change is announced. Under the present lines `loads` becomes 2, the event is fired, and the wait ends when the count reaches 3. Under the new lines the local constant in `changed()` is 2, the same event is fired, and the same comparison ends the wait at 3. A load that ended before the call cannot satisfy either form.

The wait must remain `settleQuietUntil()` and must not become `settleUntil()`. The page reloads after a quiet time measured on the manual timer, and `settleQuietUntil()` is the helper that advances this timer while it processes events. With the other helper the clock would stand still and the reload would probably never start.

Save follows the same pattern on a smaller scale. Three tests click `delivery_save` and wait for `backs == 1` before they read the stored delivery. The wait matters, because leaving comes after the writes, but only one of the three places explains this. I move the click, the wait and the explanation into `saveAndLeave()`.

I considered having `saveAndLeave()` remember the value of `backs` and wait for one more. That would suit a test that saves twice, but it would weaken the present check: if the page had already gone back once by mistake, a relative wait would accept a second time. The absolute comparison with 1 rejects it, so I keep it exactly. The test that calls `page->save()` directly does not click the button or wait for the page to leave, so it has no use for this helper.

Two tests also wait until the method box has an entry for `deliveryPlatform`. One holds the box in a variable and the other looks it up in each poll. I use the second form in `offersPlatform()`, since it does not depend on the box staying the same widget while the page renders. The test that chooses the platform still needs the box and the index afterwards, so it looks the box up after the wait and keeps its own `ASSERT_GE` on the index.

The last copy is the loop that gathers the label texts inside `delivery_lines`. One test uses it to show that the `dlv.rest` heading is absent from a pending delivery, the other to show that it is present on a delivery that is done. With a single `lineTexts()`, both expectations are certain to look at the same labels, which gives the pair its meaning: the absence is convincing only if the same search finds the heading in the other case.

Moving a wait into a function has one cost. `ASSERT_TRUE` prints the expression it was given, so a plain `bool` would reduce the report to the name of the helper and the value false. I therefore return `::testing::AssertionResult` from the three waiting helpers. GoogleTest accepts it in `ASSERT_TRUE` and adds the message to the report. The assertion itself stays in the test body, so the reported line is still the round or the save that failed, and a failure still ends the test there.

The benefit is clearest for Save. If the page went back twice, `backs` would be 2 and the present wait would run until its deadline, then report that `backs == 1` was false without giving the count. Under the new lines the wait ends in the same way, but the report says that the page went back 2 times, not once. If the click did nothing, it would say 0 times, which points to a different cause.

I decide against asserting inside the helpers. A fatal assertion in a `void` function returns only from that function, so the test would continue with stored values that were never written and would add misleading failures. It would also report a line in the fixture instead of the line in the test. Returning a result and asserting it at the call avoids both problems.

The many tests that begin with a sale of three units and a pending delivery also look alike, but I leave those lines as they are. They state the starting point of a case, some tests need the order itself afterwards, and a reader benefits from seeing the quantities next to the expectations. The steps I gather here operate the page and carry no data of the case, apart from the page they act on.

The existing expectations are what has to stay pinned down, so I add no new case. The four rounds must still see `none`, `none`, `changed` and `deleted` in that order, and the cost of 99 must still survive the third one. The remark that a read without a row still counts as a load stays next to the deletion, because it explains why the shared wait works there too. The SQL writes, the order of the steps and the comparisons on stored values do not change.

@@ -60,9 +60,43 @@
         settleWidgets();
         return page;
     }
-    // Announces a change of deliveries as another device would. Tests that write straight to the
-    // database call it afterwards, so that the open page reads the rows again.
-    void changed() { services->bus.fireEvent(DataChangedEvent({"delivery"})); }
+    // Announces a change of deliveries as another device would and waits until the page has read
+    // the rows again. Tests that write straight to the database call it afterwards.
+    ::testing::AssertionResult changed(DeliveryEditorPage* page) {
+        // The count is taken before the event is fired, so the wait needs a new load and is not
+        // met by an earlier one.
+        const int loads = page->loads();
+        services->bus.fireEvent(DataChangedEvent({"delivery"}));
+        if (settleQuietUntil([page, loads] { return page->loads() > loads; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no load ended after the change was announced";
+    }
+    // Clicks Save and waits for the page to leave, which comes after the writes, so the stored
+    // values can be checked right away. The count is compared with 1 and not with its earlier
+    // value, so a page that had already gone back before Save fails here.
+    ::testing::AssertionResult saveAndLeave(DeliveryEditorPage* page) {
+        QTest::mouseClick(find<QPushButton>(page, "delivery_save"), Qt::LeftButton);
+        if (settleUntil([this] { return backs == 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page went back " << backs << " times, not once";
+    }
+    // Waits until the method box offers the platform. The entry joins the list once the stored
+    // access has been read, which can be after the page is shown.
+    ::testing::AssertionResult offersPlatform(DeliveryEditorPage* page) {
+        if (settleUntil([this, page] {
+                return find<QComboBox>(page, "delivery_method")->findData("deliveryPlatform") >= 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the method box does not offer the platform";
+    }
+    // The texts of the labels inside the lines, headings and cells alike, which is enough to tell
+    // whether a heading is there.
+    static QStringList lineTexts(DeliveryEditorPage* page) {
+        QStringList texts;
+        for (QLabel* label : page->findChild<QWidget*>("delivery_lines")->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
     template <typename T>
     T* find(QWidget* page, const char* name) {
         return shown<T>(page, QString::fromLatin1(name));
@@ -95,12 +129,7 @@
     EXPECT_EQ(find<QLineEdit>(page, "delivery_phone")->text(), "0555123456");
     EXPECT_EQ(find<QLineEdit>(page, "delivery_date")->text(), "10/03/2026");
     // A pending delivery: quantities to deliver, no Return and Rest columns, a weight field.
-    QStringList heads;
-    // Collects the text of the labels inside the lines, headings and cells alike, which is enough
-    // to show that a heading is absent.
-    for (QLabel* label : page->findChild<QWidget*>("delivery_lines")->findChildren<QLabel*>())
-        heads << label->text();
-    EXPECT_FALSE(heads.contains(translate("dlv.rest")));
+    EXPECT_FALSE(lineTexts(page).contains(translate("dlv.rest")));
     EXPECT_NE(page->findChild<ParcelWeightField*>(), nullptr);
 }
 
@@ -144,10 +173,7 @@
     phone->clear();
     QTest::keyClicks(phone, "0770000000");
     provider().setDeliveryMethod(DeliveryMethod::ownDelivery);
-    QTest::mouseClick(find<QPushButton>(page, "delivery_save"), Qt::LeftButton);
-    // Waits for the page to leave, which comes after the writes, so the stored values can be
-    // checked right away.
-    ASSERT_TRUE(settleUntil([this] { return backs == 1; }));
+    ASSERT_TRUE(saveAndLeave(page));
     EXPECT_EQ(UIHelper::currentSnackBar(), translate("dlv.saved"));
     EXPECT_EQ(stored(id).deliveryMethod(), DeliveryMethod::ownDelivery);
     // The phone belongs to the partner and not to the delivery, so Save has to write two records.
@@ -193,8 +219,7 @@
     EXPECT_EQ(provider().state().deliveryAddressID, twin);
 
     provider().setDeliveryMethod(DeliveryMethod::ownDelivery);
-    QTest::mouseClick(find<QPushButton>(page, "delivery_save"), Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([this] { return backs == 1; }));
+    ASSERT_TRUE(saveAndLeave(page));
     EXPECT_EQ(stored(id).deliveryAddressID(), twin);
 }
 
@@ -207,11 +232,7 @@
                       "'externalTransport' WHERE \"ID\" = ?",
                       id))
         .ignored();
-    // The count is taken before the event is fired, so the wait below needs a new load and is not
-    // met by an earlier one. The same pattern comes back for the later changes.
-    int loads = page->loads();
-    changed();
-    ASSERT_TRUE(settleQuietUntil([&] { return page->loads() > loads; }));
+    ASSERT_TRUE(changed(page));
     EXPECT_EQ(page->elsewhere(), DeliveryElsewhere::none);
     EXPECT_EQ(provider().state().trackingRef, "TRK-1");
     // A status change alone refreshes the delivery, whatever the user typed.
@@ -219,17 +240,13 @@
     // Moves the status through the real service, while the cost of 99 typed above is still unsaved
     // in the form.
     await(services->deliveries.sentDelivery(id));
-    loads = page->loads();
-    changed();
-    ASSERT_TRUE(settleQuietUntil([&] { return page->loads() > loads; }));
+    ASSERT_TRUE(changed(page));
     EXPECT_EQ(page->elsewhere(), DeliveryElsewhere::none);
     EXPECT_EQ(page->delivery()->state(), DeliveryStatus::sent);
     // An edited form and another change of what it edits: the banner, and the edits stay.
     await(db().update("UPDATE \"Delivery\" SET \"Tracking_ref\" = 'TRK-2' WHERE \"ID\" = ?", id))
         .ignored();
-    loads = page->loads();
-    changed();
-    ASSERT_TRUE(settleQuietUntil([&] { return page->loads() > loads; }));
+    ASSERT_TRUE(changed(page));
     // The tracking is one of the fields the form edits, so taking the new value silently would mix
     // it with unsaved edits. The page reports the change and leaves the choice to the user.
     EXPECT_EQ(page->elsewhere(), DeliveryElsewhere::changed);
@@ -245,11 +262,9 @@
     // Deleted elsewhere: the banner says so, without a reload.
     await(db().execute("DELETE FROM \"Delivery_line\" WHERE \"delivery_id\" = ?", id));
     await(db().execute("DELETE FROM \"Delivery\" WHERE \"ID\" = ?", id));
-    loads = page->loads();
-    changed();
     // A read that finds no row still counts as a load, so the same wait works for a deleted
     // delivery.
-    ASSERT_TRUE(settleQuietUntil([&] { return page->loads() > loads; }));
+    ASSERT_TRUE(changed(page));
     EXPECT_EQ(page->elsewhere(), DeliveryElsewhere::deleted);
     settleWidgets();
     // There is nothing left to read again, so this banner comes without its button.
@@ -263,11 +278,8 @@
     // The weight serves a parcel that is sent out, so the field is not even created for goods
     // coming in.
     EXPECT_EQ(incoming->findChild<ParcelWeightField*>(), nullptr);
-    QStringList heads;
-    for (QLabel* label : incoming->findChild<QWidget*>("delivery_lines")->findChildren<QLabel*>())
-        heads << label->text();
     // The opposite of the pending delivery: once done, the lines also show what remains.
-    EXPECT_TRUE(heads.contains(translate("dlv.rest")));
+    EXPECT_TRUE(lineTexts(incoming).contains(translate("dlv.rest")));
 }
 
 TEST_F(DeliveryEditorTest, AnEmptyCarrierListGetsYalidineAndAPerishableParcelRefusesIt) {
@@ -352,10 +364,8 @@
     await(db().update("UPDATE \"Delivery\" SET \"Tracking_ref\" = NULL WHERE \"ID\" = ?", id))
         .ignored();
     DeliveryEditorPage* page = open(id);
+    ASSERT_TRUE(offersPlatform(page));
     QComboBox* method = find<QComboBox>(page, "delivery_method");
-    // The platform's entry joins the list once its stored access has been read, which can be after
-    // the page is shown.
-    ASSERT_TRUE(settleUntil([&] { return method->findData("deliveryPlatform") >= 0; }));
     const int platform = method->findData("deliveryPlatform");
     ASSERT_GE(platform, 0);
     method->setCurrentIndex(platform);
@@ -390,9 +400,7 @@
     const auto sale = order(OrderType::sell, {{seed.coffee, "3"}});
     const qint64 id = delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"3"});
     DeliveryEditorPage* page = open(id);
-    ASSERT_TRUE(settleUntil([&] {
-        return find<QComboBox>(page, "delivery_method")->findData("deliveryPlatform") >= 0;
-    }));
+    ASSERT_TRUE(offersPlatform(page));
     provider().setDeliveryMethod(DeliveryMethod::externalTransport);
     // findChild() also returns hidden widgets, so the reference can be set without first choosing
     // the platform and its manual mode.
@@ -510,8 +518,7 @@
     // Shipping reads the delivery again, and the weight that is not saved yet has to survive this.
     EXPECT_EQ(provider().state().weight, Decimal::parse(u"2.5"));
     EXPECT_EQ(find<QLineEdit>(page, "parcel_weight_field")->text(), "2,5") << "as typed";
-    QTest::mouseClick(find<QPushButton>(page, "delivery_save"), Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([this] { return backs == 1; }));
+    ASSERT_TRUE(saveAndLeave(page));
     EXPECT_EQ(stored(id).state(), DeliveryStatus::sent);
     EXPECT_EQ(stored(id).weight(), Decimal::parse(u"2.5"));
 
